The placeholder comparison in the translation tests misreads some printf conversions. It reports "%%d" as a "%d" placeholder, although "%%" only prints a percent sign. It cuts "%ld" and "%lu" both down to "%l", and it misses "%*d" entirely. A translation with the wrong placeholder could therefore pass as matching the English text. These forms should be read correctly, and the test should pin them down.

placeholdersOf walks a text and, at each '%', skips an optional argument position, flags, a width and a precision, then takes exactly one letter as the conversion. That is right for "%d", "%1$s" and "%.2f", which the test already covers, but it goes wrong in three other cases. An escaped percent sign is not recognised as a pair, a length modifier is taken for the conversion letter, and a '*' width or precision stops the scan before any letter is reached.

The escape is the most misleading case. For "%%d" the first '%' yields nothing because the next character is not a letter. The loop then moves to the second '%' and reports "%d". A translation saying "%%d" where the English says "%d" would compare as equal, although printf would print the characters "%d" and no value. With the new lines "%%" is consumed as one unit before anything else is examined, so "%%d" yields an empty list, while "%%%d" still yields "%d" because the third sign starts a real conversion.

For length modifiers, "%ld" and "%ls" both become "%l" today, so a number and a string look like the same placeholder. I skip the modifier letters h, l, L, j, z and t, and then take the conversion letter, which gives "%ld" and "%ls". A modifier with no letter after it, as in "%l,", is reported as "%l" at present. I keep that result, because a broken placeholder in a translation should still show up as a difference. For '*', I let the width and the precision be either digits or a star, so "%*d" and "%.*f" are found whole instead of being overlooked.

I considered accepting only the real printf conversion letters, but that would stop the function from noticing a '%' followed by some other letter, which it reports today. I also leave the space flag out: "100% done" is expected to contain no placeholder, and treating the space as a flag would turn it into "% d". Braced names such as "{size}", which the phrase for a completed size uses, go through their own branch, and that branch does not change.

The function serves the comparison of the interface texts and notes with their English counterparts, so a correct reading there matters more than a new comparison. The shipped texts probably use none of these printf forms, so I expect the existing comparisons to hold, though that still has to be checked by running them. The direct expectations after the comparison loop are the right place for the new cases: modifiers, stars, a lone modifier, the escape alone, and the escape directly before a conversion or a braced name. The comment above the function also has to state what counts as a placeholder, since the escape is now an explicit rule.

@@ -142,23 +142,34 @@
     {"ChineseTraditional", "塊益智", false, "not Chinese for a block puzzle"},
 };
 
-// printf conversions ("%d", "%1$s", "%.2f") and braced names ("{count}", "{}").
+// printf conversions, whole with their length modifier and any '*' ("%d",
+// "%1$s", "%.2f", "%ld", "%*d"), and braced names ("{count}", "{}"). "%%" is
+// a percent sign and no placeholder, so the "d" of "%%d" is only a letter.
 std::vector<std::string> placeholdersOf(const std::string& text) {
     auto digits = [&](size_t i) {
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         return i;
     };
+    // A width or a precision: digits, or a '*' that takes it from an argument.
+    auto number = [&](size_t i) { return i < text.size() && text[i] == '*' ? i + 1 : digits(i); };
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "%%") == 0) {
+            ++i;  // the second sign belongs to the first and starts nothing
+            continue;
+        }
         size_t end = std::string::npos;
         if (text[i] == '%') {
             size_t j = digits(i + 1);
             if (j > i + 1 && j < text.size() && text[j] == '$') ++j;  // an argument's position
             else j = i + 1;
             while (j < text.size() && std::strchr("-+0#", text[j])) ++j;
-            j = digits(j);
-            if (j < text.size() && text[j] == '.') j = digits(j + 1);
+            j = number(j);
+            if (j < text.size() && text[j] == '.') j = number(j + 1);
+            const size_t modifier = j;
+            while (j < text.size() && std::strchr("hlLjzt", text[j])) ++j;
             if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) end = j + 1;
+            else if (j > modifier) end = j;  // a modifier without its conversion: broken, but to be seen
         } else if (text[i] == '{') {
             size_t j = i + 1;
             while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
@@ -242,4 +253,13 @@
     EXPECT_EQ(placeholdersOf("%d of {total}, %1$s at %.2f in {}"),
               (std::vector<std::string>{"%.2f", "%1$s", "%d", "{total}", "{}"}));
     EXPECT_TRUE(placeholdersOf("100% done, { and }").empty());
-}
+    // A length modifier is not the conversion, and a '*' does not hide one.
+    EXPECT_EQ(placeholdersOf("%ld, %lu, %5.1Lf and %zu"),
+              (std::vector<std::string>{"%5.1Lf", "%ld", "%lu", "%zu"}));
+    EXPECT_NE(placeholdersOf("%ld"), placeholdersOf("%ls"));
+    EXPECT_EQ(placeholdersOf("%*d of %.*f"), (std::vector<std::string>{"%*d", "%.*f"}));
+    EXPECT_EQ(placeholdersOf("%l, then %d"), (std::vector<std::string>{"%d", "%l"}));
+    // An escaped percent sign is none, whatever follows it.
+    EXPECT_TRUE(placeholdersOf("%%d, 100%% done").empty());
+    EXPECT_EQ(placeholdersOf("%%%d and %%{size}"), (std::vector<std::string>{"%d", "{size}"}));
+}
